The CreditsPart test for the smoothing pass cannot tell an averaged pixel from a copied one. At the three points it checks, the average of the four neighbours equals the pixel's own colour, so a smoothing pass that softened nothing would still pass. The tests should fail when a pixel inside the border is not the average of its four neighbours. The existing checks should stay.

SmoothAveragesFourNeighboursInsideTheBorder fills its source with fixtures::Coded and then compares three interior points with the sum of the four neighbours shifted right by two. The formula is right, but the picture defeats it. In Coded, red grows by one per row and green by one per column, while blue changes only every 128 columns. On such a ramp the neighbours on opposite sides cancel out, so their average is the centre pixel again.

At (100, 50) the red neighbours are 50, 52, 51 and 51, which sum to 204 and give 51. The pixel's own red is also 51. Green gives 101, 101, 100 and 102, which average to 101, again the pixel's own value, and blue is 1 throughout. The expected word is therefore 0x00336501, and a Smooth that merely copied the source with the alpha byte cleared would produce exactly that. The same holds at (1, 1) and (318, 198). An average of only the left and right neighbours would pass as well. This matters because TrailMatchesTheStepByStepPasses uses part.Smooth for its own reference, so it probably cannot expose a wrong average either.

The cure is a source whose neighbours are unrelated to the centre, and seeded noise from std::mt19937 is already the habit in this file. With noise there is no reason to pick points, so I check the whole interior, x from 1 to 318 and y from 1 to 198. For example, if the red neighbours are 16, 32, 64 and 128 around a centre of 200, the expected red is 240 >> 2, which is 60, and a copied 200 fails. I keep the source alpha at 0xFF, as the present test does, so that the result is still required to have alpha 0.

Rounding needs care. The header only promises an average of the four neighbours, and the sums at the three present points are multiples of four, so they do not show how a remainder is treated. I do not want a new test to decide that by accident. Masking the noise with 0x00FCFCFC makes every channel a multiple of four, so each average is exact whichever way a remainder would go. The ramp test stays for the opposite reason: its small values, such as 1, 3, 2 and 2 at (1, 1), catch an implementation that shifts each neighbour before adding, which the masked noise would let through.

Both tests need the same expected value, so I move the calculation into one helper, NeighbourMean, instead of writing the channel loop twice. The three points and the four border checks keep their present expectations. A comment at the ramp should say what it cannot show, so that nobody later takes it for sufficient on its own. The noise loop uses ASSERT_EQ, because a broken pass would otherwise report a failure for nearly every one of its pixels.

@@ -40,6 +40,18 @@
     CreditsPart part;
     Image target;
 };
+
+// The average of the four neighbours of (x, y), channel by channel, with alpha 0.
+uint32_t NeighbourMean(const Image& source, int32_t x, int32_t y)
+{
+    uint32_t mean = 0;
+    for (int32_t shift : {0, 8, 16}) {
+        const uint32_t sum = ((At(source, x, y - 1) >> shift) & 0xFF) + ((At(source, x, y + 1) >> shift) & 0xFF) +
+            ((At(source, x - 1, y) >> shift) & 0xFF) + ((At(source, x + 1, y) >> shift) & 0xFF);
+        mean |= (sum >> 2) << shift;
+    }
+    return mean;
+}
 
 TEST_F(Credits, PreparesPagesAndStartsBlack)
 {
@@ -88,24 +100,34 @@
 {
     Image source(320, 200);
     Image result(320, 200);
+    // A ramp: at the points below the average is the pixel's own colour, so a copy would pass here too.
     fixtures::Fill(source, [](int32_t x, int32_t y) { return 0xFF000000u | fixtures::Coded(x, y); });
     result.Clear(kSentinel);
     part.Smooth(source, result);
     for (const auto& p : {std::pair<int32_t, int32_t>{1, 1}, {100, 50}, {318, 198}}) {
         const int32_t x = p.first;
         const int32_t y = p.second;
-        uint32_t expected = 0;
-        for (int32_t shift : {0, 8, 16}) {
-            const uint32_t sum = ((At(source, x, y - 1) >> shift) & 0xFF) + ((At(source, x, y + 1) >> shift) & 0xFF) +
-                ((At(source, x - 1, y) >> shift) & 0xFF) + ((At(source, x + 1, y) >> shift) & 0xFF);
-            expected |= (sum >> 2) << shift;
-        }
-        EXPECT_EQ(At(result, x, y), expected) << x << "," << y;
+        EXPECT_EQ(At(result, x, y), NeighbourMean(source, x, y)) << x << "," << y;
     }
     EXPECT_EQ(At(result, 0, 5), 0u);
     EXPECT_EQ(At(result, 319, 198), 0u);
     EXPECT_EQ(At(result, 5, 0), kSentinel);
     EXPECT_EQ(At(result, 5, 199), kSentinel);
+}
+
+TEST_F(Credits, SmoothTakesTheNeighboursAndNotThePixelItself)
+{
+    // Noise, with channels that are multiples of four: every average is exact.
+    std::mt19937 random(11);
+    Image source(320, 200), result(320, 200);
+    fixtures::Fill(source, [&](int32_t, int32_t) {
+        return 0xFF000000u | (static_cast<uint32_t>(random()) & 0x00FCFCFCu);
+    });
+    result.Clear(kSentinel);
+    part.Smooth(source, result);
+    for (int32_t y = 1; y < 199; ++y)
+        for (int32_t x = 1; x < 319; ++x)
+            ASSERT_EQ(At(result, x, y), NeighbourMean(source, x, y)) << x << "," << y;
 }
 
 TEST_F(Credits, FirstPageSlidesInAndOutByHalves)
